The side splitter drag tests accept a wrong bar. The work area test shows both the toolbar and the status bar or hides both, so a bar whose height follows the wrong one of them passes. The clamp test checks only the bar's x and width. The relayout test never compares the placed splitters with the rectangles the drags returned, so a side bar of the wrong top or height slips through. These tests should check the whole rectangle and cover the toolbar and status bar hidden separately, because otherwise the bar could jump on release with every test passing.

DragSideSplitter returns a rectangle for the bar, and the header promises that its top and bottom follow the shown bars, as in the layout. The tests hold it to that only in part. The work area test checks bar.y and bar.h twice: once with the default input, where it expects 28 and 552, and once after clearing toolbarShown and statusBarShown together, where it expects 0 and 600. Since both flags change at once, nothing shows which flag drives which number.

A concrete mistake makes the gap clear. Suppose the drag code subtracts the status bar's height only when the toolbar is shown. With both shown it still gives y 28 and height 552, and with both hidden it gives 0 and 600, so the present checks pass. With only the toolbar hidden it gives height 600, although the status bar still takes 20 pixels and the right height is 580. I want that input in the test, and its counterpart with only the status bar hidden, where the expected bar starts at 28 and is 572 high.

The expected numbers follow from those already in the test. A client height of 600 with a top of 28 and a height of 552 leaves 20 for the status bar, so the two mixed combinations give 0 with 580 and 28 with 572. A small table of the four combinations states this better than toggling one input object in sequence, because each row starts from a fresh Typical() and cannot inherit a flag from the row before. The failure message names the two flags, so a failing row identifies itself.

The clamp loop has a smaller form of the same weakness. It checks splitterX and sideAreaWidth, then only bar.x and bar.w. A bar that loses its top or height when the mouse is beyond a bound would pass there. The loop changes only the client width, so each case should still have top 28 and height 552, and I can compare the full rectangle without touching the case table. The new check also prints the mouse position and client size, which the two bar checks do not do today.

The relayout test matters most to a user, since its comment says that the relayout at button-up must leave the bars where they were let go. Today it compares the side splitter's x with 333 and the Output splitter's y and width with 222 and 333. If the layout placed the side bar at 333,28 with size 3x550, the checks on the splitters would still pass. Comparing against side.bar, which should be 333,28 3x552, makes that fail. The Output splitter gets the same comparison with output.bar, which should be 0,222 333x3.

I keep the literal checks in the relayout test. Comparing only the two computed rectangles would miss a mistake shared by the drag and the layout, whereas the literals alone miss a disagreement in the members they leave out. Together they cover both.

LayoutBox is a plain struct without an equality operator, and the header is not the place to add one just for tests. Put already writes a box as position and size, so a short helper that returns its output as a string lets EXPECT_EQ compare whole boxes and print both readably on failure. The alternative is four EXPECT_EQ lines per box, which is how members came to be left out. Put writes a leading space, but both sides of each comparison carry it, so it does no harm.

Production behaviour does not change. I derive the two mixed rows from the header's promise and the existing numbers, so the current implementation probably satisfies them already; building and running the tests will confirm that. If a row does fail, it has found a real disagreement between the drag and the layout, and the expectation should stay.

@@ -33,6 +33,13 @@
     o << ' ' << b.x << ',' << b.y << ' ' << b.w << 'x' << b.h;
 }
 
+// The whole box as text, so that one check compares and prints all of it.
+std::string BoxText(const LayoutBox& b) {
+    std::ostringstream o;
+    Put(o, b);
+    return o.str();
+}
+
 // One line per child in layout order: "-" untouched, "hide", or "move" and the rectangle; the
 // bars also show the band they take.
 std::string Describe(const WorkAreaLayout& l) {
@@ -329,21 +336,32 @@
         SideSplitterDrag d = DragSideSplitter(c.mouse, in);
         EXPECT_EQ(d.splitterX, c.expected) << c.mouse << " in " << c.clientSize;
         EXPECT_EQ(d.sideAreaWidth, c.clientSize - kSelectorStripWidth - c.expected);
-        EXPECT_EQ(d.bar.x, c.expected);
-        EXPECT_EQ(d.bar.w, kSplitterThickness);
+        EXPECT_EQ(BoxText(d.bar), BoxText({c.expected, 28, kSplitterThickness, 552}))
+            << c.mouse << " in " << c.clientSize;
     }
 }
 
 TEST(SplitterDrag, SideBarSpansTheWorkAreaOfTheShownBars) {
-    WorkAreaInput in = Typical();
-    SideSplitterDrag d = DragSideSplitter(400, in);
-    EXPECT_EQ(d.bar.y, 28);
-    EXPECT_EQ(d.bar.h, 552);
-    in.toolbarShown = false;
-    in.statusBarShown = false;
-    d = DragSideSplitter(400, in);
-    EXPECT_EQ(d.bar.y, 0);
-    EXPECT_EQ(d.bar.h, 600);
+    // Each bar is also hidden alone: hiding both at once does not tell their parts apart.
+    const struct {
+        bool toolbar;
+        bool statusBar;
+        int y;
+        int h;
+    } cases[] = {
+        {true, true, 28, 552},
+        {false, true, 0, 580},
+        {true, false, 28, 572},
+        {false, false, 0, 600},
+    };
+    for (const auto& c : cases) {
+        WorkAreaInput in = Typical();
+        in.toolbarShown = c.toolbar;
+        in.statusBarShown = c.statusBar;
+        SideSplitterDrag d = DragSideSplitter(400, in);
+        EXPECT_EQ(BoxText(d.bar), BoxText({400, c.y, kSplitterThickness, c.h}))
+            << "toolbar " << c.toolbar << ", status bar " << c.statusBar;
+    }
 }
 
 // The relayout at button-up must leave the bars where they were let go.
@@ -361,6 +379,9 @@
     EXPECT_EQ(l.memory.editorAreaWidth, 333);
     EXPECT_EQ(l.outputSplitter.box.y, 222);
     EXPECT_EQ(l.outputSplitter.box.w, 333);
+    // Not only the dragged coordinate: the whole bar is the one the drag returned.
+    EXPECT_EQ(BoxText(l.sideSplitter.box), BoxText(side.bar));
+    EXPECT_EQ(BoxText(l.outputSplitter.box), BoxText(output.bar));
 }
 
 } // namespace
